The subtitle tests for korvi-get sample only a few cues. A cue lost or shifted in another segment goes unnoticed, and when a broken rendition is left out, the cues of the surviving one are not checked at all. Please check that every numbered cue of the kept renditions, and the cue shared by two segments, appears once at its documented time. `--no-subs` should also be covered for a master with a broken rendition, and no rendition's folder should show up in its verbose output. Data rows must not share an output file, so that no row can pass on an earlier row's result.

The cue test converts each subtitle track to SubRip text and then looks for three numbered cues: "English 2", "English 5" and "中文 3". It also counts "Across" and expects one occurrence. These are good samples, but they remain samples. The comment above them says that each English segment has a clock of its own, so a timing mistake can affect one segment and spare its neighbours. A fault in a segment that is not sampled passes silently.

Two inputs show the gap. Suppose the Chinese track loses "中文 4". The present lines look only for "中文 3" at 3.2 to 3.4 s, so the test passes. Suppose instead that "Across" lands at 12.95 s because the clock of its segment is misread. `english.count("Across")` is still 1, so that passes too. The text of the shared cue is pinned today, but its time is not.

The stream helper's header documents what the renditions contain. There are six WebVTT segments in each, "English N" shows from N.5 to N.9 s, "中文 N" from N.2 to N.4 s, and "Across" shows once from 2.95 to 3.4 s. `TestStreams::SegmentCount` is 6. The expectation can therefore be generated instead of written out: `NumberedCues` builds one SubRip cue per segment from a text and the two millisecond parts, and `EnglishCues` appends the shared cue. For N = 4, the Chinese call gives "00:00:04,200 --> 00:00:04,400" followed by "中文 4" on the next line, which is the form the present checks already match.

The comparison goes into `CueFaults`, which returns a report instead of asserting by itself. A `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned string, the test asserts that the report is empty and prints it otherwise. With "中文 4" lost, the report starts with "0 times: 00:00:04,200 --> 00:00:04,400" and ends with the whole track text, which is enough to see whether the cue is gone or merely shifted.

I count each cue and require exactly one occurrence, because `contains` accepts a cue that is written twice. The old "Across" count stays beside the new check, since the two catch different faults. The generated list pins the cue at 2.95 s, while the count also catches a second copy at some other time. `CueFaults` looks for expected cues and does not reject unknown ones. I prefer that to comparing the whole SubRip text, which would also tie the test to cue numbering and blank lines that are ffmpeg's business.

An extraction failure needs no special handling. `Srt` returns an empty string when ffmpeg fails, so every expected cue is counted 0 times and the report is not empty. The three cues sampled today are all members of the generated lists, so replacing their separate checks gives nothing away. The seconds are formatted as a single digit behind a fixed zero, which is right for six segments and would need attention only if the streams grew beyond ten.

The broken-rendition test has a related hole. It verifies that the English track is listed and that the video keeps its length, but a listed track can be empty or can have lost cues while the Chinese one was being discarded. The header describes that master as the same as the ordinary one except for its Chinese rendition, so the English expectation applies unchanged. Reusing `EnglishCues` there shows that leaving out one rendition does no harm to the other.

The output name is a separate weakness. The cue test takes its master from `QFETCH`, yet every row writes to `subs.mp4`. Whether korvi-get overwrites an existing target is something these lines do not settle; probably it does. If it ever kept the old file and still exited with 0, a later row would inspect the result of an earlier one and pass. Building the name from `QTest::currentDataTag()` removes that doubt without adding any assumption about the program.

The `--no-subs` test runs only on the ordinary master. A broken rendition is the case where a user is most likely to reach for that option, so I make the test data-driven with a second row for `/subs/broken.m3u8`. The result should be the same in both rows: exit code 0, one video and one audio stream, and a merge without `-map`. I do not add a live row, because how korvi-get treats a live playlist once subtitles are declined is not something these checks establish.

The present `--no-subs` check also looks only for `/subs/en/` in the verbose output, so a Chinese rendition fetched by mistake would not be noticed. The check now covers `/subs/en/`, `/subs/zh/` and `/subs/bad/` in both rows, and it names the offending folder on failure. I cannot simply forbid `/subs/`, because the address of the master itself contains it and verbose output may well print that address. I also leave the server's request log alone, since the existing expectation is about what korvi-get reports.

Nothing here asks korvi-get to behave differently. The cue times come from the documented streams, and the option's results are those already expected for the ordinary master. What still has to be confirmed by running the tests is that the first cues, at 0.2 and 0.5 s, survive the trip through mov_text and back as exactly as the later ones do. I expect so, because a shift at the start of the track would probably move the later cues as well, and those are already matched to the millisecond.

@@ -17,6 +17,7 @@
     void initTestCase();
     void renditions_become_mov_text_tracks_with_cues_at_their_time_data();
     void renditions_become_mov_text_tracks_with_cues_at_their_time();
+    void no_subs_merges_as_without_subtitles_data();
     void no_subs_merges_as_without_subtitles();
     void a_broken_rendition_is_left_out_and_the_video_kept();
 
@@ -26,6 +27,14 @@
     static QStringList SubtitleTracks(const QString &file);
     // One subtitle track of the file as SubRip text; empty on failure.
     QString Srt(const QString &file, int track) const;
+    // The SubRip cues "text N", one for each segment N, shown from second N,from to N,to
+    // (milliseconds, three digits).
+    static QStringList NumberedCues(const QString &text, const QString &from, const QString &to);
+    // What the English rendition shows: its numbered cues and the one two segments share.
+    static QStringList EnglishCues();
+    // Names each of the cues that the SubRip text does not hold exactly once, then the text;
+    // empty when all is well.
+    static QString CueFaults(const QString &srt, const QStringList &cues);
 
     QTemporaryDir m_base;
     HlsTestServer m_server;
@@ -57,6 +66,32 @@
     return QString::fromUtf8(TestTools::ReadFile(srt)).remove('\r');
 }
 
+QStringList TestKorviGetSubs::NumberedCues(const QString &text, const QString &from,
+                                           const QString &to) {
+    QStringList cues;
+    for (int n = 0; n < TestStreams::SegmentCount; ++n)
+        cues << QString("00:00:0%1,%2 --> 00:00:0%1,%3\n%4 %1\n").arg(n).arg(from).arg(to).arg(text);
+    return cues;
+}
+
+QStringList TestKorviGetSubs::EnglishCues() {
+    QStringList cues = NumberedCues("English", "500", "900");
+    cues << "00:00:02,950 --> 00:00:03,400\nAcross";
+    return cues;
+}
+
+QString TestKorviGetSubs::CueFaults(const QString &srt, const QStringList &cues) {
+    QString faults;
+    for (const QString &cue : cues) {
+        const int count = int(srt.count(cue));
+        if (count != 1)
+            faults += QString("%1 times: %2\n").arg(count).arg(cue);
+    }
+    if (!faults.isEmpty())
+        faults += "in:\n" + srt;
+    return faults;
+}
+
 void TestKorviGetSubs::renditions_become_mov_text_tracks_with_cues_at_their_time_data() {
     QTest::addColumn<QString>("master");
     QTest::newRow("vod") << "/subs/master.m3u8";
@@ -66,7 +101,8 @@
 
 void TestKorviGetSubs::renditions_become_mov_text_tracks_with_cues_at_their_time() {
     QFETCH(QString, master);
-    const QString out = m_base.filePath("subs.mp4");
+    // A file for each row: none can pass on what an earlier one left.
+    const QString out = m_base.filePath(QString("subs-") + QTest::currentDataTag() + ".mp4");
     const TestTools::Captured run = Get({m_server.url(master), out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(SubtitleTracks(out), QStringList({"mov_text,eng,English", "mov_text,zho,中文"}));
@@ -74,22 +110,30 @@
     // Each English segment has a clock of its own, ten minutes ahead of the video's; the cue
     // both segments 2 and 3 carry is there once.
     const QString english = Srt(out, 0);
-    QVERIFY2(english.contains("00:00:02,500 --> 00:00:02,900\nEnglish 2\n"), qPrintable(english));
-    QVERIFY2(english.contains("00:00:05,500 --> 00:00:05,900\nEnglish 5\n"), qPrintable(english));
+    const QString englishFaults = CueFaults(english, EnglishCues());
+    QVERIFY2(englishFaults.isEmpty(), qPrintable(englishFaults));
     QCOMPARE(english.count("Across"), 1);
-    const QString chinese = Srt(out, 1);
-    QVERIFY2(chinese.contains("00:00:03,200 --> 00:00:03,400\n中文 3\n"), qPrintable(chinese));
+    const QString chineseFaults = CueFaults(Srt(out, 1), NumberedCues("中文", "200", "400"));
+    QVERIFY2(chineseFaults.isEmpty(), qPrintable(chineseFaults));
+}
+
+void TestKorviGetSubs::no_subs_merges_as_without_subtitles_data() {
+    QTest::addColumn<QString>("master");
+    QTest::newRow("whole") << "/subs/master.m3u8";
+    // A rendition that cannot be had makes no difference when none is wanted.
+    QTest::newRow("broken") << "/subs/broken.m3u8";
 }
 
 void TestKorviGetSubs::no_subs_merges_as_without_subtitles() {
-    const QString out = m_base.filePath("nosubs.mp4");
-    const TestTools::Captured run =
-        Get({"--no-subs", "--verbose", m_server.url("/subs/master.m3u8"), out});
+    QFETCH(QString, master);
+    const QString out = m_base.filePath(QString("nosubs-") + QTest::currentDataTag() + ".mp4");
+    const TestTools::Captured run = Get({"--no-subs", "--verbose", m_server.url(master), out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(MediaProbe::StreamKinds(out), QStringList({"video", "audio"}));
     const QString verbose = run.out + run.err;
     QVERIFY(verbose.contains("ffmpeg") && !verbose.contains("-map"));
-    QVERIFY(!verbose.contains("/subs/en/"));
+    for (const char *rendition : {"/subs/en/", "/subs/zh/", "/subs/bad/"})
+        QVERIFY2(!verbose.contains(rendition), rendition);
 }
 
 void TestKorviGetSubs::a_broken_rendition_is_left_out_and_the_video_kept() {
@@ -99,6 +143,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.err.contains("中文"), qPrintable(run.err));
     QCOMPARE(SubtitleTracks(out), QStringList({"mov_text,eng,English"}));
+    // The rendition that is kept loses nothing to the one left out.
+    const QString faults = CueFaults(Srt(out, 0), EnglishCues());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(std::fabs(MediaProbe::StreamDuration(out, "v") - TestStreams::SourceDuration()) < 1.0);
 }
 
